In the relay player tests, the helpers that start the relays and check that they were left alone make their assertions inside themselves. When one fails, only the helper returns: the failure is recorded, but the test runs on with relays that may not be there, and the reported line belongs to the helper, not the test. The number of relays is also repeated by hand beside the list of their names. A failed helper should end the test that called it, a relay that does not start should be named, and the count should follow from the names. Every present check must stay.

The two helpers here, start_relays and never_asked, are written as if they were test functions. Both return void and use QVERIFY or QCOMPARE in their bodies. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test, but inside a helper it ends the helper, and the slot that called it carries on with its next statement.

Suppose the relay at index 2 does not come up. Today the QVERIFY in the loop fails at i equal to 2, start_relays returns, and the relay at index 3 is never launched. relays_on_the_bus_at_start_are_ignored then makes its controller and goes through the rest of its steps with two relays running instead of four. The test is still reported as failed, so nothing is hidden, but the remaining steps say little about relays. When never_asked is reached, the two absent players have printed no CALL line, so their counts of 0 mean nothing.

never_asked has the same shape with a second consequence. It checks each relay for CALL lines first and looks at the controller's log last. If the first relay has printed one CALL line and the log also holds "meta Relayed 1 playing", the first QCOMPARE sees 1 against 0 and leaves the helper. The log is not examined, although it holds the second half of the evidence, and the test goes on to compare its sources.

The array parameters are the other awkward part. The type FakePlayer (&relays)[4] appears in both signatures, the loop bound is another literal 4, and each test declares its own FakePlayer relays[4]. The list of names has its length fixed separately by its initialiser. A fifth name would be ignored silently by the loop, and raising the literals without adding a name would read past the end of names. Nothing is wrong at the present four, but the literals have to be kept in step by hand.

I let the helpers report and the tests assert. start_relays returns a bool, and both tests wrap it in QVERIFY. The check for contact becomes relay_traces, which returns a QStringList of whatever it finds, and the tests compare that with an empty list. The macros then stand in the slots themselves, so their return ends the right function and the reported line is the one in the test that failed. With index 2 failing, start_relays returns false and the test stops before it makes a controller, or before it starts the player called second.

An alternative is to keep the assertions in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That works, but each call then needs a second statement that is easy to forget, and the reported line still lies in the helper. FakePlayer::start and ControllerFixture::wait_log already return bool to be wrapped in QVERIFY, so returning a value also matches how the neighbouring helpers are used.

A bare false does not say which of the four relays is missing, so start_relays writes the name with qWarning before it returns. The wait helper in media_events.h does the same when an entry never arrives. On a successful run nothing extra is printed. The loop still stops at the first failure, as it does now, which matters because FakePlayer::start may wait 5 seconds for the process and another 10 for its ready line.

For the count, RELAY_NAMES becomes a static constexpr std::array whose size is deduced from its initialiser, and Relays is a std::array of FakePlayer with that size. The loop runs to relays.size(). FakePlayer holds a QProcess and cannot be copied, but std::array default-constructs its elements in place and the helpers take it by reference, so no copy is needed. The names, their order and the titles "Relayed 0" to "Relayed 3" stay the same.

relay_traces must not be weaker than what it replaces. It filters the lines of every relay with the same "^CALL" pattern that count receives today, and it filters the log with the same case-insensitive expression. The result is empty exactly when all four counts are 0 and the filtered log is empty. In the earlier example it holds two entries, the CALL line and the meta line, and the comparison with QStringList{} fails in the test. The relay lines come first and the log entries after them, in the order in which they are checked today.

The calls stay where they are in both tests. In the second test that position matters, because relays are judged only after the row of second has arrived, and the comment there explains why they have been seen by then. No new test case is called for, since both slots already exercise the helpers on their successful path. What deserves care in review is that each helper result is actually asserted: a bare call to relay_traces would compile and check nothing.

@@ -2,7 +2,11 @@
 #include "fake_mpris_player.h"
 #include "media/linux/relay_player.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 // Names on the bus that relay other players, or the phone's own music, are
 // never followed: real MPRIS players of the test's own on a private bus.
@@ -23,22 +27,39 @@
         return _c.log;
     }
 
-    static void start_relays(FakePlayer (&relays)[4]) {
-        const char *names[] = {"playerctld", "kdeconnect.mpris_000001", "GSConnect.Pixel7",
-                               "gsconnect.tablet"};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(relays[i].start(QString::fromLatin1(names[i]),
-                                    {"--title", QStringLiteral("Relayed %1").arg(i)}));
+    static constexpr std::array RELAY_NAMES = {"playerctld", "kdeconnect.mpris_000001",
+                                               "GSConnect.Pixel7", "gsconnect.tablet"};
+    // One player for each of the names.
+    using Relays = std::array<FakePlayer, RELAY_NAMES.size()>;
+
+    // The helpers below only report; the tests assert on what they return, so
+    // that a failure ends the test and not just the helper.
+
+    // False when a relay did not start; says which one.
+    static bool start_relays(Relays &relays) {
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            const QString name = QString::fromLatin1(RELAY_NAMES[i]);
+            const QString title = QStringLiteral("Relayed %1").arg(i);
+            if (!relays[i].start(name, {"--title", title})) {
+                qWarning().noquote() << "relay did not start:" << name;
+                return false;
+            }
+        }
+        return true;
     }
 
-    // A relay asked anything would print a CALL line; one followed or
-    // listed would show up in the controller's signals.
-    void never_asked(FakePlayer (&relays)[4]) {
-        for (FakePlayer &relay : relays)
-            QCOMPARE(relay.count(QStringLiteral("^CALL")), 0);
+    // Empty while the relays are ignored. A relay asked anything would print
+    // a CALL line; one followed or listed would show up in the controller's
+    // signals.
+    QStringList relay_traces(Relays &relays) const {
+        const QRegularExpression call(QStringLiteral("^CALL"));
         const QRegularExpression relay_names(QStringLiteral("Relayed|playerctld|connect"),
                                              QRegularExpression::CaseInsensitiveOption);
-        QCOMPARE(_c.log.filter(relay_names), QStringList{});
+        QStringList traces;
+        for (FakePlayer &relay : relays)
+            traces += relay.lines().filter(call);
+        traces += _c.log.filter(relay_names);
+        return traces;
     }
 
 private Q_SLOTS:
@@ -66,15 +87,15 @@
     }
 
     void relays_on_the_bus_at_start_are_ignored() {
-        FakePlayer relays[4];
-        start_relays(relays);
+        Relays relays;
+        QVERIFY(start_relays(relays));
         make_controller();
         QVERIFY(!_c.ctl->start()); // nothing to follow yet
 
         FakePlayer real;
         QVERIFY(real.start(QStringLiteral("real"), {"--title", "Real"}));
         QTRY_VERIFY(_c.log.contains(QStringLiteral("meta Real playing")));
-        never_asked(relays);
+        QCOMPARE(relay_traces(relays), QStringList{});
         QCOMPARE(current_sources(), QStringList{QStringLiteral("ADDED real*")});
     }
 
@@ -85,14 +106,14 @@
         QVERIFY(_c.ctl->start());
         QTRY_VERIFY(_c.log.contains(QStringLiteral("meta Real playing")));
 
-        FakePlayer relays[4];
-        start_relays(relays);
+        Relays relays;
+        QVERIFY(start_relays(relays));
         // Names appear in order: one that comes after the relays is followed,
         // so the relays have been seen by then.
         FakePlayer second;
         QVERIFY(second.start(QStringLiteral("second")));
         QTRY_VERIFY(_c.log.contains(QStringLiteral("ADDED second")));
-        never_asked(relays);
+        QCOMPARE(relay_traces(relays), QStringList{});
         // The row comes at once; the listing once the newcomer has answered.
         const auto listed = [this] {
             QStringList sources = current_sources();
